When opening a grid cell's editor fails, or storing an item chosen in a cell's list fails, the channel window shows its error message without closing the editor itself. The list can then show a choice the document may lack. Close the editor before the message, keeping message texts unchanged.

Both failure paths only report. The handler in EnterGridEdit calls doc_.tell with "frmCommChInfo_EnterGridEdit" and does nothing about an editor that may already lie over the cell. In choiceChanged, an exception from SaveGridEdit goes straight to doc_.tell while the choice list still displays the item that could not be stored. If the editor closes at all, it is probably because the message box takes the focus and focusMoved reacts. That makes the cleanup a side effect of how the message is shown, and a prompter that answers from a script moves no focus.

SetEditDisable is the right tool, because its contract is to hide every cell editor without handing a pending edit on. EndGridEdit would go through SaveGridEdit again, which is pointless straight after a failure, since editPending_ is already cleared and nothing would be stored. The call has to come before the message, so that the user reads the error with the unsaved choice already gone and the focus is settled before a dialog borrows it. In choiceChanged I record the failure in a flag and report after the handler, so the message box's event loop does not run while the exception is still being handled. EnterGridEdit needs only the extra call inside its existing handler.

Take a list with slot 0 whose user picks another item, and let SaveGridEdit throw. Today the message "frmCommChInfo_Combo1_Click" appears with the list still open on the new item. Afterwards the list is hidden first, and then the same message appears. If SaveGridEdit succeeds, choiceChanged returns with the list still open, as it does now. If EnterGridEdit fails in openChannelEdit, there is probably no open editor, and hiding the editors should then have no effect.

A test should use a scripted prompter and make storing a choice throw. It should check that the editor is already hidden when the message arrives, that exactly one message is shown, and that its text is unchanged. A second case should pin that a successful choice leaves the list open. A failure while an editor is opening is harder to provoke, so that path may have to rest on review.

@@ -126,6 +126,8 @@
             openChannelEdit();
         }
     } catch (const std::exception&) {
+        // An editor that opened only halfway must not stay over the cell.
+        SetEditDisable();
         doc_.tell(FixedText::WindowError, PromptIcon::None, "frmCommChInfo_EnterGridEdit");
     }
 }
@@ -241,12 +243,18 @@
         return;
     }
     editPending_ = true;
+    bool failed = false;
     try {
         SaveGridEdit();
     } catch (const std::exception&) {
-        doc_.tell(FixedText::WindowError, PromptIcon::None,
-                  "frmCommChInfo_Combo" + std::to_string(slot + 1) + "_Click");
-    }
+        failed = true;
+    }
+    if (!failed) return;
+    // The list shows a choice the document may not hold: it closes before
+    // the message, not by the focus the message box happens to take.
+    SetEditDisable();
+    doc_.tell(FixedText::WindowError, PromptIcon::None,
+              "frmCommChInfo_Combo" + std::to_string(slot + 1) + "_Click");
 }
 
 void ChannelWindow::focusMoved(QWidget* now) {
